The step helper of the letter-case conversion test is hard to follow. It builds the list of form workbooks of each tree more than once, gathers file contents in two matching loops, and nests the row-by-row comparison of the mapping sheets inside the loop that picks the changed workbooks. The command and the workbook path are also spelled out again in every comparison message.

Please simplify it so that picking the workbooks and comparing them can be read separately. The checks must stay as strict as they are, and a failure must still name the command and the workbook.

`Step` does three jobs in one body: it prepares the "saved" tree, runs the command on both trees, and compares the workbooks that the command wrote. The third job is the longest, because the comparison of labels and formula columns sits two loops below the loop over the workbooks. Someone who wants to know which workbooks are compared has to read past the details of how they are compared.

The repetition makes this worse. `Forms("saved", name)` is evaluated for the LibreOffice save, again for the contents before the command, and again after the command. `Forms("plain", name)` is evaluated twice. The list depends only on the tree, the mandate name and the template steps, which are a constant array, so running the command cannot change it. I can therefore build `plain` and `saved` once at the top of `Step` and use them throughout.

The two loops that fill `plainBefore` and `savedBefore` are the same loop over different lists. A small `Contents` function that returns the bytes of each file in order replaces both, and the two snapshots can then be `const`. The order of work matters here: the "saved" workbooks must be rewritten by `SaveAsLibreOfficeWould` before their contents are taken, otherwise that rewrite itself would count as a change made by the command. I keep the save ahead of both snapshots.

The row comparison becomes `CompareForm`, which takes the two paths and the tax ids. It needs nothing from the fixture, so it can be static. The counter `compared` stays in `Step`, next to the condition that decides whether a workbook counts, because it describes the selection and not the comparison. I considered a lambda inside `Step`, but that would leave the body just as long, and so would merely reordering the existing loops.

Moving the comparison has one trap. `ASSERT_EQ` on the row counts returns from the function it stands in. Today that function is `Step`, so a mismatch ends the step at once. Inside `CompareForm` it would only leave the helper, and the loop would carry on with the next workbook. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Step` when the call produced a fatal failure. Testing `HasFatalFailure()` instead would be subtly different, because it also reports fatal failures from earlier in the same test, so a later step could stop early for an old reason.

For the messages, each of the three checks currently streams `command` and `saved[i]` by hand. A `SCOPED_TRACE` with the same text, set just before the call, attaches both to any failure raised inside `CompareForm`. The helper then does not need the command as a parameter, and a check added there later gets the context automatically. Only the formula check keeps a message of its own, with the row number and the two cell texts.

Take a mandate that has the key USN81, and suppose that after `insert-keys` row 12 holds `USN81_ST` in the plain workbook and `usn81_st` in the saved one. `Alike` cuts the plain term at the underscore, finds USN81 among the ids and answers false. Today the message reads "insert-keys: ", the saved path, and " row 12: usn81_st against USN81_ST". With the new lines the message is "row 12: usn81_st against USN81_ST", and the trace below it gives "insert-keys: " and the same path. The verdict is the same and no information is lost.

For the fatal case, suppose one workbook pair has 40 rows in the plain file and 39 in the saved one. Today `ASSERT_EQ` reports 39 against 40 and leaves `Step` before any row is indexed. With the new lines it leaves `CompareForm` before any row is indexed, and the wrapper then leaves `Step`. The one visible difference is a second failure entry from the wrapper, saying that the call generated a fatal failure. A workbook whose bytes are unchanged in both trees is still skipped and not counted, since that condition stays as it is.

The new helpers name `std::set`, `std::string` and `std::vector` in their signatures, so I include those headers directly. `<filesystem>` can go, because the paths here are plain strings and the temporary directory helper includes that header itself. No new test case is needed: the existing conversions run through the same checks, and those checks are what has to keep passing. What deserves a look in review is that every comparison is still there: the row count, the label in column 0, and `Alike` for columns 1 and 2.

@@ -3,7 +3,9 @@
 // step, the workbooks of the same conversion on the untouched mandate.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "templates/TemplateSet.h"
 #include "workbook/CVCF1.h"
@@ -30,32 +32,42 @@
             if (step.formUpdate) files.push_back(Mandate(tree, name) + "/" + step.mandateFile);
         return files;
     }
+    // The bytes of each file, in the order of `files`.
+    static std::vector<std::string> Contents(const std::vector<std::string>& files) {
+        std::vector<std::string> contents;
+        for (const std::string& file : files) contents.push_back(ReadBytes(file));
+        return contents;
+    }
+
+    // Compares the mapping sheets of one form workbook of the two trees; `ids`
+    // are the tax ids of the mandate.
+    static void CompareForm(const std::string& plain, const std::string& saved, const std::set<std::string>& ids) {
+        const auto plainRows = formstest::MappingRows(plain), savedRows = formstest::MappingRows(saved);
+        ASSERT_EQ(savedRows.size(), plainRows.size());
+        for (std::size_t row = 0; row < plainRows.size(); ++row) {
+            EXPECT_EQ(savedRows[row][0], plainRows[row][0]);
+            for (std::size_t col = 1; col < 3; ++col)
+                EXPECT_TRUE(formstest::Alike(savedRows[row][col], plainRows[row][col], ids))
+                    << "row " << row + 1 << ": " << savedRows[row][col] << " against " << plainRows[row][col];
+        }
+    }
 
     // Opens and saves every form workbook of the mandate of the "saved" tree in
     // LibreOffice, runs the command on the mandate in both trees, and compares
     // each workbook that the command wrote in either tree.
     void Step(const std::string& command, const std::string& name) {
-        for (const std::string& file : Forms("saved", name)) formstest::SaveAsLibreOfficeWould(file);
-        std::vector<std::string> plainBefore, savedBefore;
-        for (const std::string& file : Forms("plain", name)) plainBefore.push_back(ReadBytes(file));
-        for (const std::string& file : Forms("saved", name)) savedBefore.push_back(ReadBytes(file));
+        const std::vector<std::string> plain = Forms("plain", name), saved = Forms("saved", name);
+        for (const std::string& file : saved) formstest::SaveAsLibreOfficeWould(file);
+        const std::vector<std::string> plainBefore = Contents(plain), savedBefore = Contents(saved);
         for (const char* tree : {"plain", "saved"})
             EXPECT_EQ(Program("mwst-batch", command + " --yes " + Mandate(tree, name)), 0) << command << " " << tree;
         const std::set<std::string> ids = formstest::TaxIds(Mandate("plain", name));
         EXPECT_EQ(formstest::TaxIds(Mandate("saved", name)), ids) << command;
-        const std::vector<std::string> plain = Forms("plain", name), saved = Forms("saved", name);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             if (ReadBytes(plain[i]) == plainBefore[i] && ReadBytes(saved[i]) == savedBefore[i]) continue;
             ++compared;
-            const auto plainRows = formstest::MappingRows(plain[i]), savedRows = formstest::MappingRows(saved[i]);
-            ASSERT_EQ(savedRows.size(), plainRows.size()) << command << ": " << saved[i];
-            for (std::size_t row = 0; row < plainRows.size(); ++row) {
-                EXPECT_EQ(savedRows[row][0], plainRows[row][0]) << command << ": " << saved[i];
-                for (std::size_t col = 1; col < 3; ++col)
-                    EXPECT_TRUE(formstest::Alike(savedRows[row][col], plainRows[row][col], ids))
-                        << command << ": " << saved[i] << " row " << row + 1 << ": " << savedRows[row][col]
-                        << " against " << plainRows[row][col];
-            }
+            SCOPED_TRACE(command + ": " + saved[i]);
+            ASSERT_NO_FATAL_FAILURE(CompareForm(plain[i], saved[i], ids));
         }
     }
 
